The inline charts on the fleet page and a node's page are bare lines. Each one is marked up as an image but carries no name, so a screen reader has nothing to announce. A sighted reader cannot tell how high the peak is, or whether the line stops short of the end. We want each chart to say in words, also on hover, its last and highest values as a percentage of its scale, how far before the end they lie, and how many points are missing. Both values should also be marked on the line. The line's own coordinates must stay the same.

Sparkline writes an svg element with role="img" and then the polylines, and closes it. The role promises assistive technology one image, but nothing inside the element names that image. A screen reader can therefore announce at best an unnamed image, although the function has all the values that would describe it.

The sighted reader has a smaller version of the same problem. The line shows a shape, but its peak has no number, and a line that breaks off early looks much like one that ends in a quiet stretch. Both pages draw through this function: the fleet page draws small charts, and a node's page draws 720 by 90 ones with the chart class. Solving it here serves both without changing a signature.

The first question is what unit the words should use. The function receives values and top, and it does not know whether they are percentages or bytes per second. A node's page passes either kind, with the peak as top for a rate. Printing raw numbers would give a rate as a long figure without a unit, and a new parameter would need a change to the declaration. What the function does know is the share of the height that each value takes, so I state that as a percentage of the scale. On a scale of 0 to 100 this is the value itself.

That share is already computed in the loop, as a clamp of the value divided by top, or 0 when top is not positive. The words must agree with the drawing, so I move this expression into a small helper called Share and use it for both. A value above top is then drawn at the upper limit and described as 100.0 %, and a chart whose top is 0 lies on its lower limit and is described as 0.0 %.

Next I need the indices of the two values worth naming. FindMarks goes over the values once, counts the missing ones, and remembers the index of the last present value and of the highest. I keep indices rather than values because the index also gives the position on the line and the distance from the end.

Ties for the highest value need a rule. I compare with greater-or-equal, so the newest of several equal values wins. On a flat line the highest value is then also the last one, and one mark is enough. With a strict comparison, a flat chart would get a peak mark at its very first point, which would suggest an event that did not happen.

The last present value is not always in the last slot. A node that has gone quiet probably leaves the newest slots empty, and that is exactly when a reader should not take the last value for a current one. The words therefore add the distance in points when it is not zero, for example "(1 point before the end)". I count in points because the function is not told how much time one step covers.

The words go into a title element placed as the first child of the svg. An aria-label attribute would also give the image a name, but browsers do not show it on hover, while they do show an SVG title as a tooltip. One element thus serves both kinds of reader and needs no script. The text consists only of fixed words, digits, and punctuation that is harmless in element content, so it needs no escaping.

The marks are two small circles, orange for the highest value and the line's own blue for the last. To place them I need the same coordinates as the polyline, so I turn the calculation from the loop into a lambda named point, which the loop also calls. The horizontal and vertical formulas are unchanged, so the coordinates of the line stay as they are. The circles come after the last flush, which puts them on top of the line, and the last value's circle is drawn after the other.

The style needs two additions. The circles get their fill colours under svg circle, which applies whichever class the caller chooses. A point can also sit only one unit inside the edge of the image, while a circle has a radius of 2, so by default part of it would be clipped. I set overflow to visible for svg, and the circle at the right-hand end then shows in full. The short dash that stands for a lone point can also show in full at an edge.

Take the values 20, 80, 50 and a missing one, with top 100, width 62 and height 22. The horizontal step is 60 divided by 3, so 20, and the points are (1, 17), (21, 5) and (41, 11). Under the present code the result is that line in an image without a name, and nothing says that it stops one step early. With the new code the line has the same three points, and the title reads "last 50.0 % of the scale (1 point before the end), highest 80.0 % (2 points before the end), 1 of 4 points missing". The orange circle is centred on (21, 5) and the blue one on (41, 11).

For a flat chart, take 40, 40 and 40 on the same scale. The highest and last indices are both 2, so there is a single blue circle, and the title reads "last 40.0 % of the scale, highest 40.0 %". No distance appears because the value is in the last slot, and no count appears because nothing is missing. If all values are missing, or the vector is empty, the title reads "no values" and there is no circle. That case returns before any value is dereferenced.

The cost is some extra markup per chart: one title and at most two circles. A fleet page holds many rows, so I keep the words short and leave the title out of nothing but the zero distances and zero counts. The additional pass over the values is linear, like the drawing itself. Any check that compares a whole svg string would need the new content, which still has to be confirmed, whereas checks on the polylines should hold because their points do not change.

A test should pin down the title and both circle centres for the four-value example, and check that its polyline is the same as before. It should also cover the flat line with one circle, the chart without values, and a value above top described as 100.0 %. A chart with top 0 is worth a case too, since its words must say 0.0 % while its marks sit at height minus 1.

@@ -58,13 +58,76 @@
   return buf;
 }
 
+namespace {
+
+// The share of a chart's height that v takes: 1 for a value over top, and 0
+// for every value when top is not above 0.
+double Share(double v, double top) { return top > 0 ? std::clamp(v / top, 0.0, 1.0) : 0; }
+
+// The values a chart marks and names, by their index; none when it has no
+// value at all.
+struct Marks {
+  std::optional<std::size_t> last;
+  std::optional<std::size_t> highest;  // the newest of equal ones
+  std::size_t missing = 0;
+};
+
+Marks FindMarks(const std::vector<std::optional<double>>& values) {
+  Marks m;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) {
+      ++m.missing;
+      continue;
+    }
+    m.last = i;
+    if (!m.highest || *values[i] >= *values[*m.highest]) m.highest = i;
+  }
+  return m;
+}
+
+// " (3 points before the end)" for point i of n, "" for the last one.
+std::string BeforeEnd(std::size_t i, std::size_t n) {
+  const std::size_t behind = n - 1 - i;
+  if (behind == 0) return "";
+  return " (" + Grouped(behind) + (behind == 1 ? " point" : " points") + " before the end)";
+}
+
+// The chart in words, for a screen reader and on hover: "last 50.0 % of the
+// scale, highest 80.0 % (2 points before the end), 1 of 31 points missing".
+// Shares of the scale, since the values' unit is the caller's.
+std::string ChartWords(const std::vector<std::optional<double>>& values, double top,
+                       const Marks& m) {
+  if (!m.last || !m.highest) return "no values";
+  const std::size_t n = values.size();
+  std::string s = "last " + Fixed(100 * Share(*values[*m.last], top), 1) + " % of the scale" +
+                  BeforeEnd(*m.last, n);
+  s += ", highest " + Fixed(100 * Share(*values[*m.highest], top), 1) + " %" +
+       BeforeEnd(*m.highest, n);
+  if (m.missing > 0) s += ", " + Grouped(m.missing) + " of " + Grouped(n) + " points missing";
+  return s;
+}
+
+std::string Dot(const std::pair<double, double>& at, std::string_view css_class) {
+  return "<circle class=\"" + std::string(css_class) + "\" cx=\"" + Fixed(at.first, 1) +
+         "\" cy=\"" + Fixed(at.second, 1) + "\" r=\"2\"/>";
+}
+
+}  // namespace
+
 std::string Sparkline(const std::vector<std::optional<double>>& values, double top, int width,
                       int height, std::string_view css_class) {
   std::string svg = "<svg class=\"" + std::string(css_class) + "\" width=\"" +
                     std::to_string(width) + "\" height=\"" + std::to_string(height) +
                     "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
                     "\" role=\"img\">";
+  const Marks marks = FindMarks(values);
+  // First in the svg: it names the image, and a browser shows it on hover.
+  svg += "<title>" + ChartWords(values, top, marks) + "</title>";
   const double dx = values.size() > 1 ? double(width - 2) / double(values.size() - 1) : 0;
+  // Where value i is drawn. REQUIRES: values[i] is there.
+  const auto point = [&](std::size_t i) -> std::pair<double, double> {
+    return {1 + dx * double(i), double(height - 1) - Share(*values[i], top) * (height - 2)};
+  };
   std::vector<std::pair<double, double>> line;
   const auto flush = [&] {
     // A lone point is drawn as a dash: a line through one point shows nothing.
@@ -86,10 +149,12 @@
       flush();
       continue;
     }
-    const double v = top > 0 ? std::clamp(*values[i] / top, 0.0, 1.0) : 0;
-    line.emplace_back(1 + dx * double(i), double(height - 1) - v * (height - 2));
+    line.push_back(point(i));
   }
   flush();
+  // Over the line; one dot when the last value is the highest too.
+  if (marks.highest && marks.highest != marks.last) svg += Dot(point(*marks.highest), "top");
+  if (marks.last) svg += Dot(point(*marks.last), "last");
   return svg + "</svg>";
 }
 
@@ -101,6 +166,7 @@
     "border-bottom:1px solid #eee;white-space:nowrap}td.n,th.n{text-align:left}"
     "tr.never td.s{color:#fff;background:#7a1f9c}tr.silent td.s{color:#fff;background:#c62828}"
     "tr.reporting td.s{color:#2e7d32}.spark polyline{fill:none;stroke:#1565c0;stroke-width:1.2}"
+    "svg{overflow:visible}svg circle.top{fill:#ef6c00}svg circle.last{fill:#1565c0}"
     "svg.chart{border:1px solid #ccc;background:#fafafa}"
     "svg.chart polyline{fill:none;stroke:#1565c0;stroke-width:1.2}"
     "a.label{color:#444;background:#eef;border-radius:3px;padding:0 .3em;"
